The packer tests promise that a packed project reads back entry by entry, but they compare the bytes of only one file, `app/sub/Script.js`. The stored picture, the page, the settings file, the user script and the loader are checked by name and method, so a package could damage them unnoticed. Please have the tests compare the content of each packed file with its source, both through `cat` and through `unzip` where that is installed. Please also cover packing again over an earlier `out.exe` after web files were changed, added and removed, so that stale content is caught.

The test that packs the project already checks what `info --json` says about the package: the entry names in order, and the method of each entry, which is `store` for `app/logo.png` and `deflate` for the rest. The `cat` call that follows asks for one entry, `APP/SUB/script.JS`. The check on the extracted archive has the same limit, because its successful `unzip` run reads `app/sub/Script.js` and compares it with 50000 repetitions of the letter j.

That leaves a real gap. A name and a method describe an entry without saying that its bytes are right. `app/logo.png` matters most here, since it is the one stored entry and so takes a different path from the script. The script is also a very forgiving sample: with one repeated letter, two swapped blocks of equal length would look the same as the correct file.

The expected content should come from the folder that was packed. I add a fixture helper, `Sources`, that walks `proj` and maps each regular file's relative name to its bytes, then adds `loader.dll` under `WebView2LoaderWin64.dll`, the name the existing list expects for it. Writing the contents out again in each test would also work, but those copies would have to follow every change to the fixture. Reading the folder also lets a test alter a file and get the right expectation without further work.

A second helper, `ExpectOutMatchesSources`, does the comparison for `out.exe`. It first requires the number of entries from `info --json` to equal the number of sources, then runs `cat` for each source and compares status and bytes. The count matters because a loop over the sources alone would never notice an extra entry. As the source names are distinct, an equal count together with a successful `cat` for each name means that the package holds those files and no others. The helper returns `void`, so it can use `ASSERT_EQ` on the `info` status and stop before parsing output that is not JSON.

Take `app/logo.png` as an example. Suppose `cat` gave back a truncated picture while the entry was still listed as `store`. Under the present lines the name list matches, the method matches, and the only `cat` with content to compare is for the script, so the test passes. Under the new lines the loop reaches `app/logo.png`, `EXPECT_EQ(cat.out, bytes)` fails, and the message carries the entry name.

The second need is packing over an existing result. A developer does this all day, and the interesting failures are an old page that survives, a new file that is missed, or a deleted file that is still shipped. The new test packs once, rewrites `app/index.html`, adds `app/style.css` and `app/sub/about us.html`, removes `app/logo.png` and packs again to the same `out.exe`. The name with a space is deliberate, because it is an ordinary file name that the other fixture entries do not represent.

The numbers follow from the list of names. The first package has six entries, so removing one and adding two gives seven, and the test expects `packed 7 entries` in the second run's output. If the new page were missing from the package, the count would be six against seven sources and its `cat` would fail as well. If the picture were still there, the count would be eight. The test also asks for `app/logo.png` directly and expects status 1, `no entry` in the error text and empty output, which is the same answer a name that was never packed gets. `Leftovers` must still list only `out.exe`.

For the extracted archive I put the existing `unzip` check in a loop over `Sources`. The script is still among the files, with the same bytes on disk, so that comparison is kept and the other entries join it. The check with the wrong password stays as it is, and the whole block still runs only where `unzip` is found. Names go through `Quote`, so the shell passes each one as a single argument.

`Sources` has one limit that its comment should state. It assumes that everything under `proj` belongs in the package, which fits the files the fixture creates. A test that puts an unrelated file beside `vtl.ini` should not use it, because I do not want to claim here what the packer does with such a file. I also leave out empty files and files with zero bytes, since how those travel through the captured output still has to be checked.

All of this expects the packer to copy file contents unaltered, `vtl.ini` included. The test's own title says as much, and the script already reads back exactly, so I take it as the intended behaviour. The only new header is `<map>`, and the packer itself needs no change.

@@ -1,6 +1,8 @@
 // vtlpack as its users run it: the real binary on real folders.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,33 @@
     return names;
   }
 
+  // What a package of the project should hold, by entry name: every file under
+  // proj, and the loader under the name it gets in the package. Only for tests
+  // that keep nothing in proj that does not belong in the package.
+  std::map<std::string, std::string> Sources() {
+    std::map<std::string, std::string> sources;
+    for (const auto& e : fs::recursive_directory_iterator(dir_ / "proj")) {
+      if (!e.is_regular_file()) continue;
+      sources[e.path().lexically_relative(dir_ / "proj").generic_string()] = test::ReadFile(e.path());
+    }
+    sources["WebView2LoaderWin64.dll"] = test::ReadFile(dir_ / "loader.dll");
+    return sources;
+  }
+
+  // out.exe holds exactly the sources, byte for byte.
+  void ExpectOutMatchesSources() {
+    const auto sources = Sources();
+    const auto info = RunCommand(kVtlpack + " info --json " + Quote(dir_ / "out.exe"));
+    ASSERT_EQ(info.status, 0) << info.err;
+    const auto j = nlohmann::json::parse(info.out);
+    EXPECT_EQ(j["entries"].size(), sources.size()) << info.out;
+    for (const auto& [name, bytes] : sources) {
+      const auto cat = RunCommand(kVtlpack + " cat " + Quote(dir_ / "out.exe") + " " + Quote(name));
+      EXPECT_EQ(cat.status, 0) << name << ": " << cat.err;
+      EXPECT_EQ(cat.out, bytes) << name;
+    }
+  }
+
   // Where the packed program's image ends, read from its own headers.
   uint64_t ImageEndOf(const fs::path& file) {
     const std::string bytes = test::ReadFile(file);
@@ -89,6 +118,7 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"vtl.ini", "vtl-webviewjs", "app/index.html", "app/logo.png",
                                              "app/sub/Script.js", "WebView2LoaderWin64.dll"}));
+  ExpectOutMatchesSources();
 
   const auto cat = RunCommand(kVtlpack + " cat " + Quote(dir_ / "out.exe") + " APP/SUB/script.JS");
   EXPECT_EQ(cat.status, 0);
@@ -111,6 +141,26 @@
   EXPECT_NE(RunCommand(kVtlpack + " settings " + Quote(dir_ / "out.exe")).out.find("Width = 1024"), std::string::npos);
 }
 
+// Packing over an earlier result: the package follows the folder as it is now
+// and keeps nothing of what the folder held before.
+TEST_F(Vtlpack, PackingAgainFollowsTheFolder) {
+  ASSERT_EQ(Pack().status, 0);
+  WriteFile(dir_ / "proj/app/index.html", "<!doctype html><title>Second</title>");
+  WriteFile(dir_ / "proj/app/style.css", "body { margin: 0; }");
+  WriteFile(dir_ / "proj/app/sub/about us.html", "<!doctype html><title>About</title>");
+  fs::remove(dir_ / "proj/app/logo.png");
+
+  const auto r = Pack();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("packed 7 entries"), std::string::npos) << r.out;
+  EXPECT_TRUE(Leftovers() == std::vector<std::string>{"out.exe"});
+  ExpectOutMatchesSources();
+  const auto removed = RunCommand(kVtlpack + " cat " + Quote(dir_ / "out.exe") + " app/logo.png");
+  EXPECT_EQ(removed.status, 1);
+  EXPECT_NE(removed.err.find("no entry"), std::string::npos) << removed.err;
+  EXPECT_TRUE(removed.out.empty());
+}
+
 // The bridge's limit is one of two words. A value that is neither still
 // limits the bridge, and the packer says so in one line.
 TEST_F(Vtlpack, BridgeScopeIsShownAsTheProgramReadsIt) {
@@ -146,9 +196,11 @@
 
   const std::string pw(kPackagePassword);
   if (RunCommand("command -v unzip").status == 0) {
-    const auto u = RunCommand("unzip -P " + pw + " -p " + Quote(dir_ / "a.zip") + " app/sub/Script.js");
-    EXPECT_EQ(u.status, 0) << u.err;
-    EXPECT_EQ(u.out, std::string(50000, 'j'));
+    for (const auto& [name, bytes] : Sources()) {
+      const auto u = RunCommand("unzip -P " + pw + " -p " + Quote(dir_ / "a.zip") + " " + Quote(name));
+      EXPECT_EQ(u.status, 0) << name << ": " << u.err;
+      EXPECT_EQ(u.out, bytes) << name;
+    }
     EXPECT_NE(RunCommand("unzip -P wrong -p " + Quote(dir_ / "a.zip") + " vtl.ini").status, 0);
   }
   if (RunCommand("command -v 7z").status == 0) {
